Opening an application through the simulated workspace only works while it runs. Once its process has quit, the open fails with "No application at" and the path, although the scene still knows the application, so a quit-and-reopen flow cannot be simulated. Opening a path whose process has quit should launch the application again and come forward if asked. Two opens made at the same moment from different threads should also not fail because both picked the same pid. A path that no process ever had still gives today's error, and each open still records one event.

The lookup in `Desktop::openApplication` considers a process only when it is not terminated and its `bundlePath` equals the path. If the only process with that path has quit, `found` stays empty, the event is recorded with pid 0, and the caller gets "No application at" followed by the path. That is the same answer as for a path nobody has ever used.

The workspace interface promises more than that. It says that `openApplication` opens the application at a path, and that one already running is asked again, which implies that one not running gets started. The scene has what is needed to do this, because a terminated process keeps its entry with its `terminated` flag set. The information is there, and the lookup discards it.

The function can already launch a process. When an application answers with a new instance, or the configuration sets `createsNewInstance`, it copies the `ProcessSpec`, resets the per-instance state, picks a pid with `nextLaunchPid`, moves the launch date past the others and calls `launch`. Reopening a quit application needs the same work from a different starting entry, so I want to feed that path instead of writing a second one.

I therefore move the lookup into a local helper, `applicationAt`, which returns the latest running entry for the path and falls back to the latest terminated one. A running entry has to win even when a terminated one comes later in the list, because otherwise a quit second instance would hide the first instance that still runs. The condition in the loop expresses this: a live entry always replaces the candidate, while a terminated one replaces it only when there is no candidate yet or the candidate is itself terminated.

The second helper, `freshInstance`, builds the entry to launch. It does the resets the present code does and one more: it sets `terminated` to false. Today the copy always comes from a live process, so that field needs no attention. With a terminated source, leaving it alone would hand `launch` a process that is already dead. Everything else in the spec, such as its name, icon and answers to requests, carries over just as it does for a second instance today.

Take a scene with one process at "/Applications/Notes.app", launched at 10 and now terminated, and another application launched at 40. Today an open of that path returns an error and no application. With the new lines `applicationAt` returns the terminated entry and `running` is false, so the code goes on to launch. The launch date goes from 10 to 11 and then to 41, the process runs under a new pid, and the caller gets it back as the application.

The early return for an application that answers as itself must now also require `running`. Without that check, a quit application with the default `OpenAnswer::itself` would be described as it stands, terminated, and the activation would go to a dead process. The `OpenAnswer::error` branch needs no such check: an application scripted to fail when opened should fail whether or not it is running, and a test may want exactly that for a failed relaunch.

The event needs care because tests may read its pid. Today it carries the pid of the running process, or 0 when none matches. I keep that meaning by choosing the pid from `running` instead of `found`. A relaunch therefore records 0, which is what an open of a quit application records today, and the old pid never appears as if it had been asked. The new process's own pid reaches the caller in the result.

The launch has a weakness that relaunching makes easier to hit. The pid is chosen while `mutex_` is held, but `launch` runs after the lock is released, presumably because it takes the same mutex itself. Two threads that open at once can both read the scene before either one launches, and then both probably get the same number from `nextLaunchPid`. The second `launch` is refused as a duplicate, and its caller is told that the new instance could not launch, although nothing is wrong with the application. The interface allows the call from any thread, so this case is legitimate.

Simply picking another pid after such a refusal would be enough for `createsNewInstance`, but wrong for a relaunch. If two threads reopen the same quit application, the second should find the instance the first has just started, not add another one. So a refused launch goes back to the lookup. On the second turn the application is running, and if it answers as itself the caller gets that process. When a new instance was asked for, the second turn takes the next free pid.

That turns the locked block into a loop, and the loop has to end. It goes round again only when `launch` fails and `runningIndex` now finds a running process with the chosen pid, which means someone else took the pid in the meantime. If `launch` fails for any other reason, no process runs under that pid and the existing error is returned at once. One narrow case remains: if the other process takes the pid and quits again before the check, this call still reports a failed launch, which I accept in exchange for a simple stopping rule.

`recorded` makes sure the event goes in on the first turn only, since one call from the application is one request however many turns it takes. I use `std::unique_lock` because the lock must be given up in the middle of a turn and taken again for the check. On success the loop breaks with the lock already released, and the code after it takes its own `lock_guard` as it does today. That code already handles an instance that quits right after launching and asks for activation when the configuration wants it, so a relaunched application comes forward with no further work.

I considered bringing the terminated entry back to life in place under its old pid. That would erase the record that the process ended, and `runningApplication` is documented to return the latest process with a pid, which may have terminated. A new process under a new pid is also how a real system behaves, and it goes through `launch`, so observers should hear about it like any other launch.

A test should terminate an application, open its path, and check that the returned application is running under a different pid with a later launch date, while the old pid still reads as terminated. Further cases are an application scripted to answer with an error after quitting, a running instance that must win over a later quit one, an unknown path that keeps its error, and a single `openRequested` event with pid 0 for a relaunch. Two threads opening the same quit path together should both get an application, and the same pid when it answers as itself.

@@ -4,11 +4,53 @@
  * the answer carries a request it passes that request to carryOut with its own DeferredWork queue,
  * after the Desktop call has returned and released its lock. describe builds a RunningApplication
  * from a process entry and the runtime_ slot at the same index, and every shown caller holds
- * mutex_ while calling it.
+ * mutex_ while calling it. Desktop::openApplication answers with a running process or launches an
+ * instance, also of an application that has quit; it releases mutex_ for the launch and looks at
+ * the scene again afterwards.
  */
 #include "platform/sim/DesktopWorkspace.h"
 
 namespace platform::sim {
+
+namespace {
+
+// The index in scene.processes of the entry that stands for the application at `path`: the latest
+// one that runs, or the latest terminated one when none runs. Nothing when no process ever had
+// that path.
+std::optional<std::size_t> applicationAt(const Scene& scene, std::string_view path) {
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < scene.processes.size(); ++i) {
+        const ProcessSpec& p = scene.processes[i];
+        if (p.bundlePath == path &&
+            (!p.terminated || !found || scene.processes[*found].terminated)) {
+            found = i;
+        }
+    }
+    return found;
+}
+
+// The entry with which another instance of `application` launches under `pid`. The application
+// may be running or terminated.
+ProcessSpec freshInstance(const Scene& scene, const ProcessSpec& application, std::int32_t pid) {
+    ProcessSpec instance = application;
+    instance.pid = pid;
+    // The per-instance state is reset so the instance starts running, with no attributes, no
+    // focused element and not hidden.
+    instance.attributes.clear();
+    instance.focusedElement.reset();
+    instance.hidden = false;
+    instance.terminated = false;
+    // The launch date becomes one past the latest date in the scene. For example, with dates 10
+    // and 40 and the application at 10, it ends at 41; without a date it keeps none.
+    for (const auto& p : scene.processes) {
+        if (p.launchDate && instance.launchDate) {
+            instance.launchDate = std::max(*instance.launchDate, *p.launchDate + 1);
+        }
+    }
+    return instance;
+}
+
+} // namespace
 
 // The index must be valid in both scene_.processes and runtime_. active is true only for a process
 // that has not terminated and whose pid equals scene_.frontmost.
@@ -121,33 +163,36 @@
 Desktop::OpenResult Desktop::openApplication(std::string_view path,
                                              OpenConfiguration configuration) {
     OpenResult result;
-    std::optional<ProcessSpec> copy;
-    {
-        std::lock_guard lock(mutex_);
-        std::optional<std::size_t> found;
-        // The loop keeps the last live process with this path, so of several instances the latest
-        // entry in the list is used.
-        for (std::size_t i = 0; i < scene_.processes.size(); ++i) {
-            const ProcessSpec& p = scene_.processes[i];
-            if (!p.terminated && p.bundlePath == path) {
-                found = i;
-            }
-        }
-        // When no process matches, pid 0 is recorded.
-        record(EventKind::openRequested, found ? scene_.processes[*found].pid : 0, 0,
-               std::string(path));
+    std::int32_t pid = 0;
+    bool recorded = false;
+    // Each turn looks the application up afresh. A second turn comes only when another thread
+    // took the pid chosen for the launch.
+    for (;;) {
+        std::unique_lock lock(mutex_);
+        const std::optional<std::size_t> found = applicationAt(scene_, path);
+        const bool running = found && !scene_.processes[*found].terminated;
+        // One call records one event, however many turns it takes. When no process at the path
+        // runs, pid 0 is recorded.
+        if (!recorded) {
+            record(EventKind::openRequested, running ? scene_.processes[*found].pid : 0, 0,
+                   std::string(path));
+            recorded = true;
+        }
         if (!found) {
             result.error = "No application at " + std::string(path);
             return result;
         }
+        // An application that answers with an error does so whether it runs or has quit.
         const ProcessSpec& process = scene_.processes[*found];
         if (process.openAnswer == OpenAnswer::error) {
             result.error = "The application " + process.name.value_or("") + " could not open";
             return result;
         }
-        // Only an application that answers itself, asked without createsNewInstance, returns the
-        // existing process. Every other case falls through to launching a copy.
-        if (process.openAnswer == OpenAnswer::itself && !configuration.createsNewInstance) {
+        // Only a running application that answers itself, asked without createsNewInstance,
+        // returns the existing process. Every other case, an application that has quit among
+        // them, falls through to launching an instance.
+        if (running && process.openAnswer == OpenAnswer::itself &&
+            !configuration.createsNewInstance) {
             result.application = describe(*found);
             if (configuration.activates) {
                 answerRequest(*found, Request{Request::Kind::activate, 0, 0}, result.activation);
@@ -155,27 +200,20 @@
             return result;
         }
         // Another instance: the same application under a new pid, launched now.
-        copy = process;
-        // The per-instance state is reset so the copy starts with no attributes, no focused
-        // element and not hidden.
-        copy->attributes.clear();
-        copy->focusedElement.reset();
-        copy->hidden = false;
-        copy->pid = nextLaunchPid(scene_);
-        // The copy's launch date becomes one past the latest date in the scene. For example, with
-        // dates 10 and 40 and the copy at 10, it ends at 41; a copy without a date keeps none.
-        for (const auto& p : scene_.processes) {
-            if (p.launchDate && copy->launchDate) {
-                copy->launchDate = std::max(*copy->launchDate, *p.launchDate + 1);
-            }
-        }
-    }
-    // The pid is saved first because the copy is moved into launch.
-    const std::int32_t pid = copy->pid;
-    // launch runs after the scoped lock above has been released.
-    if (!launch(std::move(*copy))) {
-        result.error = "The new instance could not launch";
-        return result;
+        pid = nextLaunchPid(scene_);
+        ProcessSpec instance = freshInstance(scene_, process, pid);
+        // launch runs with the lock released; process and found are stale from here on.
+        lock.unlock();
+        if (launch(std::move(instance))) {
+            break;
+        }
+        lock.lock();
+        // A process that runs under the chosen pid now was launched by another thread in the
+        // meantime, so the next turn looks again. Otherwise the instance itself was refused.
+        if (!runningIndex(pid)) {
+            result.error = "The new instance could not launch";
+            return result;
+        }
     }
     std::lock_guard lock(mutex_);
     // It may have quit already, from another thread.
@@ -326,6 +364,8 @@
 
 void SimWorkspace::openApplication(std::string_view path, OpenConfiguration configuration,
                                    OpenCompletion completion) {
+    // An instance that has to be launched is launched on the caller's thread, before anything is
+    // posted.
     // The activation is carried out even when there is no completion. The application and error
     // are moved into the posted closure, so the completion runs later on later_.
     Desktop::OpenResult result = desktop_->openApplication(path, configuration);
